The streamer peer can answer an address-list request with only one local entry whose three ports are consecutive. A test therefore cannot present the client with a streamer that also has a router-mapped or public address, or whose router gave it scattered ports.

Add a repeatable `--entry KIND:A.B.C.D:PORTS` option. KIND is local, mapped or public, and PORTS is one port or three. These entries follow the existing local one in the order given.

A malformed `--address` or `--entry` should end the peer with exit code 2 before it logs in. Runs without `--entry` must keep their present address list.

The peer stands in for a streamer computer, and part of that job is answering address-list requests. Today `main` builds exactly one `UpnpAddressEntry`: it parses `o.address`, sets `ptype` to 0 and `pversion` to 1, fills three ports counting up from `o.port`, and pushes the result onto `answers.list`. Nothing there can produce a second entry or another kind, so every answer describes a streamer that is reachable only on its local network.

The exchange itself is richer than that. The address entry distinguishes local (0), mapped (2) and public (4) addresses, and the answer carries one address child per entry. The answer writer also moves the first mapped entry to the front. With a single local entry that reordering never has anything to act on, and a client reading this peer's answers never has to choose between kinds. That is the gap I want to close.

The fixed port pattern is the second limitation. The loop stores `o.port + k` for `k` from 0 to 2, so the ports are always neighbours. A router is free to map three internal ports to three unrelated external ones, and a client that wrongly derived the second and third port from the first would still pass against this peer. A mapped entry is only a convincing test if its ports can be given separately.

I considered a separate option for each kind, for instance one for a mapped address and one for a public address, each with its own port option. That gets awkward as soon as a test wants two entries of the same kind, because each port must then be paired with the right address by position. One repeatable `--entry` that carries kind, address and ports in a single value avoids the pairing and preserves the order in which the test writes the entries.

For the value I use colons between the three fields and commas between ports. Neither character occurs in a dotted IPv4 address, so a plain split is enough. The kinds are words rather than `ptype` numbers, because `mapped` in a test's command line explains itself and a bare 2 does not. A kind outside the three words is refused, which also keeps a typing mistake from becoming an entry of an unintended type.

The `--address` entry stays first and is always present. It keeps its own `--port` handling, including the plain cast to `uint16_t`, because existing runs rely on that behaviour and this work has no reason to alter it. Extra entries go behind it. A test that wants a mapped entry at the head of the answer does not need to reorder anything, since the answer writer already promotes the first one; I mention this in the usage comment so that nobody is surprised by the order on the wire.

With the defaults, `address` is 127.0.0.1 and `port` is 6783, so the present code gives one entry of `ptype` 0 with ports 6783, 6784 and 6785. The new code gives the same entry when `--entry` is absent. If I add `--entry mapped:127.0.0.2:40001,40050,40099`, the list holds a second entry of `ptype` 2 with exactly those three ports. The present program has no such option and probably rejects it as unknown.

The ports of an extra entry need stricter treatment than `atoi` alone gives, because `atoi` turns arbitrary text into 0 and ignores trailing characters. `ParsePort` accepts one to five digits and nothing else, so the conversion cannot overflow, and it returns 0 for text that is not a port from 1 to 65535. Zero is a safe failure value here because it is not a usable port in an address answer anyway.

The single-port form has an edge of its own at the top of the range. `--entry public:127.0.0.2:65534` would mean 65534, 65535 and 65536, and the last of these does not fit in a `uint16_t`. A cast would store 0 without any complaint. `ParsePorts` therefore checks the value after adding `k` and refuses the whole entry, whereas 65533 is still accepted and ends at 65535. Two ports, or four, are refused as well, because there is no sensible reading for them.

Timing matters too. At present the address is parsed after the login has succeeded, so a mistyped `--address` first costs a connection, and if the server cannot be reached the log speaks only of the failed login. More entries mean more chances for such mistakes. I build the list before the pump exists, just after the channel key check, so a bad value is reported at once. The `bad address` text and the exit code 2 stay as they are.

This does change one combination: a malformed address together with a login that would fail now ends with 2 instead of 1. I think that is right, since the command line is wrong whatever the server does. The channel key is still checked first, so a run with both a bad key and a bad address reports the key as it does now. No connection has been started when the new check returns, so there is nothing to disconnect either.

Building the list early means that `answers` is constructed before the XMPP pump rather than after it, and so it is destroyed after the pump. That is the more comfortable order, because an in-task calls `ClearInTask` on its callback when it is deleted, and the callback object now outlives the client that owns the tasks. The request task still receives `&answers` exactly as before, so the way answers are sent does not need to change.

I split the work into small functions so that the local entry and the extra ones share `MakeEntry`. Both then get the same strict IPv4 parsing, the same conversion to host byte order that the answer writer expects, and the same `pversion` of 1. If I had written the second path separately, forgetting `ntohl` would have been an easy mistake, and the reversed address would have looked plausible enough to cost someone an afternoon. `BuildAddressList` keeps the order and the two failure messages in one place.

A test should pin down three things. A run without `--entry` must still answer with the single local entry. A run with a public entry followed by a mapped one should show the client the mapped entry first, with its scattered ports intact, and then the local and public entries. Finally, a value such as `mapped:127.0.0.2:1,2`, or a `--entry` whose value is missing at the end of the command line, should log `bad entry` and exit with 2 without contacting any server.

@@ -12,7 +12,12 @@
 //                      [--serve-call [--no-answer | --libjingle-answer] [--plain-control]
 //                      [--sound-frames 1|2]] [--call JID [--frames N] [--hang-up FILE]
 //                      [--answer-timeout MS]] [--initiate JID]
-// The address list holds one local entry (ptype 0) with the ports N, N+1 and N+2.
+//                      [--entry KIND:A.B.C.D:PORTS]...
+// The address list starts with one local entry (ptype 0): the --address with the ports N, N+1
+// and N+2. Each --entry adds one behind it, in the order given: KIND is local, mapped or public
+// (ptype 0, 2 or 4), PORTS is one port P (for P, P+1 and P+2) or three, "P,Q,R". The writer of
+// the answer moves the first mapped entry to the front. A malformed --address or --entry ends
+// the program with exit code 2 before the login.
 // The call roles (tests/peers/call_roles.h): --serve-call answers calls as the streamer and
 // serves the session (--no-answer: never answers; --libjingle-answer: writes its session
 // messages as a libjingle 0.4 answerer does; --plain-control: its hello reply leaves the channel
@@ -51,6 +56,7 @@
     std::string address = "127.0.0.1", quit, log, resource;
     int port = 6783;
     int lifetime = 240;
+    std::vector<std::string> entries;  // the --entry values, in the order given
     cvr::peers::CallRoleOptions call;
 } o;
 
@@ -87,6 +93,93 @@
         return PosixTransport::Connect(o.server_address.empty() ? host : o.server_address, port);
     }
 };
+
+// Cuts the text at each separator; an empty piece counts as a piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+        pieces.push_back(text.substr(start, end - start));
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A port from 1 to 65535 in at most five decimal digits; 0 for any other text.
+int ParsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const int port = atoi(text.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+// "P" stands for P, P+1 and P+2; "P,Q,R" gives the three ports one by one.
+bool ParsePorts(const std::string& text, uint16_t ports[3]) {
+    const std::vector<std::string> pieces = Split(text, ',');
+    if (pieces.size() != 1 && pieces.size() != 3) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const int first = ParsePort(pieces.size() == 3 ? pieces[k] : pieces[0]);
+        const int port = pieces.size() == 3 ? first : first + k;
+        if (first == 0 || port > 65535) {
+            return false;
+        }
+        ports[k] = static_cast<uint16_t>(port);
+    }
+    return true;
+}
+
+// Sets all but the ports, the address in host byte order; false when it is not dotted IPv4.
+bool MakeEntry(const std::string& address, uint16_t ptype, UpnpAddressEntry* e) {
+    uint32_t networkOrder = 0;
+    if (!buzz::ParseStrictIPv4(address, &networkOrder)) {
+        return false;
+    }
+    e->entry.address = ntohl(networkOrder);
+    e->entry.ptype = ptype;
+    e->entry.pversion = 1;
+    return true;
+}
+
+// Reads one --entry value, KIND:A.B.C.D:PORTS.
+bool ParseEntry(const std::string& text, UpnpAddressEntry* e) {
+    const std::pair<const char*, uint16_t> kinds[] = {{"local", 0}, {"mapped", 2}, {"public", 4}};
+    const std::vector<std::string> fields = Split(text, ':');
+    if (fields.size() != 3) {
+        return false;
+    }
+    for (const auto& kind : kinds) {
+        if (fields[0] == kind.first) {
+            return MakeEntry(fields[1], kind.second, e) && ParsePorts(fields[2], e->entry.ports);
+        }
+    }
+    return false;
+}
+
+// The list the peer answers with: the --address first, then the --entry values in order.
+bool BuildAddressList(std::vector<UpnpAddressEntry>* list) {
+    UpnpAddressEntry local;
+    if (!MakeEntry(o.address, 0, &local)) {
+        Log("bad address " + o.address);
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        local.entry.ports[k] = static_cast<uint16_t>(o.port + k);
+    }
+    list->push_back(local);
+    for (const std::string& text : o.entries) {
+        UpnpAddressEntry e;
+        if (!ParseEntry(text, &e)) {
+            Log("bad entry " + text);
+            return false;
+        }
+        list->push_back(e);
+    }
+    return true;
+}
 
 bool Exists(const std::string& path) {
     struct stat st;
@@ -123,6 +216,8 @@
             o.log = v;
         else if (a == "--lifetime")
             o.lifetime = atoi(v.c_str());
+        else if (a == "--entry")
+            o.entries.push_back(v);
         else if (a == "--resource")
             o.resource = v;
         else if (a == "--serve-call" || a == "--no-answer" || a == "--libjingle-answer" ||
@@ -160,6 +255,11 @@
         Log("FAILED: the channel key setting is not 32 printable characters");
         return 2;
     }
+    // Built before the login, so that a mistyped address is reported without a server.
+    Answers answers;
+    if (!BuildAddressList(&answers.list)) {
+        return 2;
+    }
     // The session layer's lines (refusals, errors) go to the log too.
     talk_base::SetLibraryLogSink([](talk_base::LoggingSeverity, const std::string& tag,
                                     const std::string& text) { Log("log " + tag + " " + text); });
@@ -191,20 +291,6 @@
         Log("login failed, error " + std::to_string(pump.client()->GetError(nullptr)));
         return 1;
     }
-    Answers answers;
-    UpnpAddressEntry e;
-    uint32_t networkOrder = 0;
-    if (!buzz::ParseStrictIPv4(o.address, &networkOrder)) {
-        Log("bad address " + o.address);
-        return 2;
-    }
-    e.entry.address = ntohl(networkOrder);
-    e.entry.ptype = 0;
-    e.entry.pversion = 1;
-    for (int k = 0; k < 3; ++k) {
-        e.entry.ports[k] = static_cast<uint16_t>(o.port + k);
-    }
-    answers.list.push_back(e);
     buzz::UpnpInTask* serving = new buzz::UpnpInTask(pump.client(), 0);
     serving->SetCallback(&answers);
     serving->Start();
